The result list's tests leave several kinds of unusable input unpinned. The list promises to ignore indexes outside the table and to refuse a row order that does not fit its rows, but the tests do not show what happens when every index in a bulk deletion is unusable, when a sort order is too short, too long, repeated or out of date, or when the list has just been cleared. Calls outside the table are followed by a check of the row count, not of every cell. Please cover these cases, so that a regression cannot quietly lose, mix up or misnumber a user's results.

The selection test calls `deleteRows({1, 2, 2, -1, 99})`, which mixes usable indexes with a repeat and two indexes outside the table. Rows 1 and 2 really go, so this call always takes the path where something is deleted. A bulk deletion in which no index is usable is a different case. An implementation could return early, or rebuild the rows and drop the selection on the way, and this call would not tell me which.

The test for cells outside the table has a similar weakness. After the writes of "x" and the calls `deleteRow(3)` and `deleteRow(-1)`, it writes one valid cell, reads that cell back through the view and checks that `rowCount()` is 3. A stray "x" that landed in a neighbouring cell would leave the count at 3 and could go unnoticed. Comparing the whole snapshot right after the invalid calls closes that hole. I write out the three expected rows instead of saving a copy beforehand, because the expected table is then readable in the test itself, and the third row also shows how the running number and the empty cells come out.

The more serious gap concerns `reorderRows`. Its contract is that it does nothing unless the order holds every row's index exactly once. A sort worked out from a reading of the rows can be out of date by the time it is applied, so a misfit is an ordinary event and not only a programming error. With three rows, applying `{1, 0}` literally would lose a row, `{0, 1, 1}` would duplicate one and lose another, and `{1, 2, 3}` would read past the end. I want each of these refused, along with an empty order, one that is too long and one with a negative index.

A refusal has two halves, the rows and the header's arrow. I therefore start with a valid order, `{2, 0, 1}` with the indicator on column 1 descending, and check that the view then shows `连衣裙2` in its first row. Each misfit asks for column 0 ascending. If the list moved the arrow but kept the rows, the comparison with `SortIndicator{1, false}` would fail. Starting from the default indicator would be weaker, because a refusal that reset the arrow would then look correct.

The out-of-date case deserves its own step. After one more row is appended, `{1, 2, 0}` is still a proper permutation of three indexes, but there are now four rows. If it were applied, the first row would become `连衣裙0`; the contract says it stays `连衣裙2`. The append also takes the arrow away, so the expected indicator is the default one, and the refused order must not bring an arrow back.

For the deletion with nothing usable, I call `deleteRows({})` and `deleteRows({-1, 8, 99})` once eight rows remain. Index 8 is the interesting one, since it lies just past the last row, where an off-by-one comparison would go wrong. The row count and the view's count must both stay 8, and the selection must stay on row 3. The windowless test gets the numbering side: its remaining row is `{"2", "y"}`, and `deleteRows({-1, 1}, 0)` removes nothing but must still give `{"1", "y"}`, because the number column is renumbered whether or not a row went.

An empty table is the last boundary. After `clearRows()` the list and the view must both count 0 rows with nothing selected, and a second clear or a deletion of row 0 must be harmless. A following append must return 0 and number its rows from 1, so the second row shows "2". If a running number survived the clear, this is where it would show.

I keep to outcomes that the list's contract states or that the neighbouring checks already imply. I do not assert that `version()` stands still after a refused call, because equal readings promise the same rows, but a changed reading does not promise different ones. I also leave out where the selection goes after a successful reorder, since the contract does not say.

@@ -87,6 +87,11 @@
     list.deleteRows({1, 2, 2, -1, 99});
     EXPECT_EQ(selectedRow(view), 3);
     EXPECT_EQ(list.cellText(3, 1), gbk("连衣裙5"));
+    list.deleteRows({});
+    list.deleteRows({-1, 8, 99});  // none of them a row; 8 is just past the last
+    EXPECT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(ListView_GetItemCount(view), 8);
+    EXPECT_EQ(selectedRow(view), 3);
     list.deleteRow(7);  // after it
     EXPECT_EQ(selectedRow(view), 3);
     list.deleteRow(0);  // before it
@@ -110,12 +115,48 @@
     }
     list.deleteRow(3);
     list.deleteRow(-1);
+    EXPECT_EQ(list.snapshot(), (std::vector<ListRow>{{"a", "b", "c", "d", "e", "f", "g", "h"},
+                                                     {"only", "", "", "", "", "", "", ""},
+                                                     {"3", gbk("连衣裙0"), "7", "", "", "", "", ""}}));
     list.setCellText(1, 7, gbk("高"));
     EXPECT_EQ(shownText(view, 1, 7), gbk("高"));
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_TRUE(list.columnTexts(8).empty());
     EXPECT_EQ(list.columnTitle(8), "");
     EXPECT_EQ(list.columnWidth(-1), 0);
+}
+
+// Rows may come or go after an order was worked out: one that does not fit them is refused whole.
+TEST_F(ResultList, AnOrderThatDoesNotFitTheRowsChangesNothing) {
+    using platform::SortIndicator;
+    list.appendRows(keywordRows(3), 0);
+    list.reorderRows({2, 0, 1}, {1, false});
+    EXPECT_EQ(shownText(view, 0, 1), gbk("连衣裙2"));
+    const std::vector<ListRow> before = list.snapshot();
+    const std::vector<std::vector<int>> misfits{{}, {1, 0}, {0, 1, 2, 3}, {0, 1, 1}, {1, 2, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : misfits) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        list.reorderRows(order, {0, true});
+        EXPECT_EQ(list.snapshot(), before);
+        EXPECT_EQ(list.sortIndicator(), (SortIndicator{1, false}));
+    }
+    list.appendRows(keywordRows(1, 3), 0);
+    list.reorderRows({1, 2, 0}, {0, true});  // it fitted before the append
+    EXPECT_EQ(list.cellText(0, 1), gbk("连衣裙2"));
+    EXPECT_EQ(list.sortIndicator(), SortIndicator{}) << "the append took the arrow away";
+}
+
+TEST_F(ResultList, AClearedListStartsAgainFromNothing) {
+    list.appendRows(keywordRows(5), 0);
+    ListView_SetItemState(view, 4, LVIS_SELECTED, LVIS_SELECTED);
+    list.clearRows();
+    list.clearRows();
+    list.deleteRows({0});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(ListView_GetItemCount(view), 0);
+    EXPECT_EQ(selectedRow(view), -1);
+    EXPECT_EQ(list.appendRows(keywordRows(2), 0), 0);
+    EXPECT_EQ(shownText(view, 1, 0), "2") << "numbered from 1 again";
 }
 
 // A worker appends the rows in batches while the UI thread paints the list and reads it between
@@ -183,6 +224,11 @@
     list.appendRows({{"1", "x"}, {"2", "y"}});
     list.deleteRows({0});
     EXPECT_EQ(list.snapshot(), (std::vector<ListRow>{{"2", "y"}}));
+    list.deleteRows({-1, 1}, 0);
+    EXPECT_EQ(list.snapshot(), (std::vector<ListRow>{{"1", "y"}})) << "renumbered though no row went";
+    list.clearRows();
+    EXPECT_TRUE(list.snapshot().empty());
+    EXPECT_TRUE(list.columnTexts(0).empty());
 }
 
 }  // namespace
